The X11 test client promises colours as 0xRRGGBB, but it only keeps that promise when the window's pixel values happen to be laid out that way. On a 16-bit or 30-bit screen, or with red and blue swapped, painting produces the wrong colour, reading returns a number that is not the colour shown, and both the pixel count and the key timing compare unlike values.

Painting, reading, counting and timing should follow the masks of the window's visual, rounding where it holds fewer bits. Results on ordinary 24-bit windows must stay as they are.

The functions that deal in colours take and return 0xRRGGBB, yet none of them converts anything. PaintX11Window hands `colour` straight to XSetForeground, which expects a pixel value. X11Pixel, OtherX11Pixels and KeyToPixel read with XGetPixel and apply `& 0xFFFFFF`, which treats the low 24 bits of the pixel value as the colour. That is right only when the red mask is 0xFF0000, the green mask 0xFF00 and the blue mask 0xFF.

X leaves that layout to the visual. A depth 16 visual commonly uses 0xF800, 0x7E0 and 0x1F, and a depth 30 visual commonly has ten bits per channel with red at 0x3FF00000. Some visuals have eight bits per channel but swap red and blue. The cause of the problem is therefore an unstated assumption about the screen, shared by the four functions.

A fully red window shows it. At depth 16 its pixel value is 0xF800, and X11Pixel returns 0x00F800, which as 0xRRGGBB is a strong green. At depth 30 the value is 0x3FF00000, the mask leaves 0xF00000, and the caller gets a red that is slightly too dark. Once the masks are taken into account, both windows read as 0xFF0000.

KeyToPixel suffers most, because its error looks like a good result. With `colour` 0xFF0000 and a red window at depth 16, the first poll compares 0xF800 with 0xFF0000, finds them different and sets `changed`. The function then returns the time taken by sending the key and one grab as if the window had reacted to the key. With the converted colour the two values are equal, so the loop goes on polling until the pixel really changes or the two seconds are over.

I want one description of the layout that serves both directions. A small Channel class holds one mask, the distance its bits are shifted and the largest value they can hold. PixelFormat combines three of them, with Pack going from 0xRRGGBB to a pixel value and Unpack going back. Keeping both directions in one place means that painting and reading cannot come to disagree about the layout.

Shifting alone is not enough, because channels differ in width. Pack scales 0 to 255 to the channel's range and rounds to the nearest step, and Unpack scales back in the same manner, so full intensity is full intensity at any width. For an eight-bit channel the largest value is 255 and both formulas give back their input. With the usual masks Pack thus returns the same 0xRRGGBB and Unpack returns the low 24 bits, which is what ordinary windows get today.

Fewer than eight bits per channel lose precision, and this decides how the comparisons have to work. On a depth 16 window 0x123456 packs to 0x11AA, and that value unpacks to 0x103552. If OtherX11Pixels unpacked each pixel and compared it with 0x123456, it would count every pixel of a window that had just been painted in that very colour. So OtherX11Pixels and KeyToPixel pack the wanted colour once per grab and compare pixel values. X11Pixel has to return a colour and gives the nearest one that the pixel stands for.

The bits outside the three masks need care as well. A 32-bit window normally keeps alpha there, and today's `& 0xFFFFFF` ignores it. I keep that by applying the combined mask before comparing, and Unpack looks only at the bits of its channels. Pack leaves the remaining bits at 0, which is also what painting a plain 0xRRGGBB does at present, so painting does not start to change alpha as a side effect.

A visual that works through a colour map may have masks of 0. For a zero mask the loop that finds the shift would never end, so PixelFormat::FromMasks has to catch that case before a Channel is built. It falls back to the usual 0xRRGGBB masks, which leaves such windows with the reading they have now. I prefer that to failing, since the tests gain nothing from a new kind of error here.

For reading, the masks can come from the image, because the XImage that XGetImage returns carries those of the window's visual. This costs no further request and adds no second point at which the window may have gone. It matters in KeyToPixel, where `passed` is taken directly after the grab: the format is only worked out after that, so the measured duration still ends with the grab that saw the change. Painting has no image, so PaintX11Window asks XGetWindowAttributes for the visual. If that fails the window is gone, and the function returns without painting.

The alternative is to let the server do the work with XAllocColor and XQueryColor. That would cover colour maps properly, but it needs the window's colour map and a round trip for each conversion, and the reading side would then also have to ask for window attributes. For visuals with masks the arithmetic is short and local, so I do not think the extra traffic pays off in support code that also feeds benchmarks.

The three reading functions each pair XGetImage with XDestroyImage by hand. Since each of them now also needs the format belonging to its image, I put the image into a Grab class that frees it and hands out its format and pixel values. In X11Pixel and OtherX11Pixels the Grab is declared after the Connection, so it is destroyed before the display closes. In KeyToPixel it lives for one pass of the loop. The results for a failed grab stay 0, -1 and -1 respectively.

Callers need no change. The geometry test paints 0x123456 and expects X11Pixel to return 0x123456, which holds wherever the channels have eight bits. It also holds with ten bits, because the rounding error of the wider channel is too small to reach the next eight-bit step. At depth 16 that exact expectation cannot hold, as the window cannot store the colour. Another program may also round differently from Pack at such a depth, so the comparison is only certain for what PaintX11Window has painted.

A test for this should run against servers of depth 16, 24 and 30. At each depth, painting a window and asking OtherX11Pixels about the same colour should give 0, and painting 0xFF0000 should make X11Pixel return 0xFF0000. At depth 16 it is also worth pinning that 0x123456 reads as 0x103552, which fixes the rounding in both directions. For KeyToPixel, a key that the window ignores should give -1 instead of a short duration.

@@ -4,7 +4,8 @@
  * it returns, and closes the connection when the Connection leaves scope. Key events go through
  * XTestFakeKeyEvent, looked up at run time in libXtst. StartStrictManager forks a child that
  * becomes the window manager by taking substructure redirect on the root window, and it learns
- * through a pipe whether the child succeeded.
+ * through a pipe whether the child succeeded. Colours are 0xRRGGBB for the callers; PixelFormat
+ * translates between them and the pixel values that the visual of a window uses.
  */
 #include "x11_client.h"
 
@@ -40,6 +41,108 @@
         }
     }
 };
+
+// The bits of a pixel value that hold one of the three primary colours. Where they lie and how
+// many there are is up to the visual.
+class Channel {
+public:
+    // The mask is one run of set bits and never 0.
+    explicit Channel(unsigned long mask) : mask_(mask), largest_(mask) {
+        while ((largest_ & 1) == 0) {
+            largest_ >>= 1;
+            ++shift_;
+        }
+    }
+
+    unsigned long Mask() const {
+        return mask_;
+    }
+
+    // 0 to 255 as the nearest value that the channel can hold, at its place in the pixel.
+    unsigned long Pack(unsigned value) const {
+        return ((value * largest_ + 127) / 255) << shift_;
+    }
+
+    // The channel's part of a pixel as the nearest value from 0 to 255.
+    unsigned Unpack(unsigned long pixel) const {
+        const unsigned long held = (pixel & mask_) >> shift_;
+        return static_cast<unsigned>((held * 255 + largest_ / 2) / largest_);
+    }
+
+private:
+    unsigned long mask_;
+    unsigned long largest_;
+    unsigned shift_ = 0;
+};
+
+// How a window lays out 0xRRGGBB in its pixel values.
+class PixelFormat {
+public:
+    // Takes the masks of a visual or an image. A visual with a colour map may have none, and its
+    // pixel values are then taken for 0xRRGGBB as they are.
+    static PixelFormat FromMasks(unsigned long red, unsigned long green, unsigned long blue) {
+        if (red == 0 || green == 0 || blue == 0) {
+            return PixelFormat(0xFF0000, 0x00FF00, 0x0000FF);
+        }
+        return PixelFormat(red, green, blue);
+    }
+
+    // The bits that hold colour. Any others, such as alpha, are no part of a comparison.
+    unsigned long Mask() const {
+        return red_.Mask() | green_.Mask() | blue_.Mask();
+    }
+
+    // The pixel value for 0xRRGGBB. The bits outside the mask are 0.
+    unsigned long Pack(unsigned colour) const {
+        return red_.Pack((colour >> 16) & 0xFF) | green_.Pack((colour >> 8) & 0xFF) |
+               blue_.Pack(colour & 0xFF);
+    }
+
+    // The pixel value as 0xRRGGBB.
+    unsigned Unpack(unsigned long pixel) const {
+        return (red_.Unpack(pixel) << 16) | (green_.Unpack(pixel) << 8) | blue_.Unpack(pixel);
+    }
+
+private:
+    PixelFormat(unsigned long red, unsigned long green, unsigned long blue)
+        : red_(red), green_(green), blue_(blue) {}
+
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+};
+
+// A copy of a part of a window. Only Failed may be called when the server has refused it.
+class Grab {
+public:
+    Grab(Display* display, unsigned long window, int x, int y, int width, int height)
+        : image_(XGetImage(display, window, x, y, static_cast<unsigned>(width),
+                           static_cast<unsigned>(height), AllPlanes, ZPixmap)) {}
+    Grab(const Grab&) = delete;
+    Grab& operator=(const Grab&) = delete;
+    ~Grab() {
+        if (image_ != nullptr) {
+            XDestroyImage(image_);
+        }
+    }
+
+    bool Failed() const {
+        return image_ == nullptr;
+    }
+
+    // The image carries the masks of the window's visual.
+    PixelFormat Format() const {
+        return PixelFormat::FromMasks(image_->red_mask, image_->green_mask, image_->blue_mask);
+    }
+
+    unsigned long Pixel(int x, int y) const {
+        return XGetPixel(image_, x, y);
+    }
+
+private:
+    XImage* image_;
+};
+
 // Windows come and go under a window manager.
 int IgnoreError(Display*, XErrorEvent*) {
     return 0;
@@ -60,10 +163,18 @@
     if (display == nullptr) {
         return;
     }
+    // The visual says which pixel value shows the colour. Without attributes the window is gone.
+    XWindowAttributes attributes = {};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return;
+    }
+    const Visual* visual = attributes.visual;
+    const PixelFormat format =
+        PixelFormat::FromMasks(visual->red_mask, visual->green_mask, visual->blue_mask);
     // A graphics context is made for this one fill and freed after it. XSync waits until the
     // server has done the drawing.
     const GC context = XCreateGC(display, window, 0, nullptr);
-    XSetForeground(display, context, colour);
+    XSetForeground(display, context, format.Pack(colour));
     XFillRectangle(display, window, context, x, y, static_cast<unsigned>(width),
                    static_cast<unsigned>(height));
     XFreeGC(display, context);
@@ -75,15 +186,13 @@
     if (connection.display == nullptr) {
         return 0;
     }
-    // A 1x1 grab. The mask keeps the low 24 bits as 0xRRGGBB, and a failed grab also returns 0,
-    // which reads the same as black.
-    XImage* image = XGetImage(connection.display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) {
+    // A 1x1 grab. Its format turns the pixel value into 0xRRGGBB, and a failed grab also returns
+    // 0, which reads the same as black.
+    const Grab grab(connection.display, window, x, y, 1, 1);
+    if (grab.Failed()) {
         return 0;
     }
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    return static_cast<unsigned>(pixel & 0xFFFFFF);
+    return grab.Format().Unpack(grab.Pixel(0, 0));
 }
 
 long OtherX11Pixels(unsigned long window, int width, int height, unsigned colour) {
@@ -92,21 +201,23 @@
         return -1;
     }
     // -1 stands for no connection or a failed grab. Otherwise every pixel of the width by height
-    // area is compared, so a window all of the given colour gives 0.
-    XImage* image = XGetImage(connection.display, window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (image == nullptr) {
-        return -1;
-    }
+    // area is compared, so a window all of the given colour gives 0. Pixel values are compared and
+    // not colours, so a colour that the window can only hold rounded still equals itself.
+    const Grab grab(connection.display, window, 0, 0, width, height);
+    if (grab.Failed()) {
+        return -1;
+    }
+    const PixelFormat format = grab.Format();
+    const unsigned long mask = format.Mask();
+    const unsigned long wanted = format.Pack(colour);
     long others = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if ((XGetPixel(image, x, y) & 0xFFFFFF) != colour) {
+            if ((grab.Pixel(x, y) & mask) != wanted) {
                 ++others;
             }
         }
     }
-    XDestroyImage(image);
     return others;
 }
 
@@ -230,13 +341,14 @@
     // grab, so the time includes the grab that saw the change. A failed grab ends the loop with
     // changed still false, which gives -1.
     while (!changed && passed < std::chrono::seconds(2)) {
-        XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+        const Grab grab(display, window, x, y, 1, 1);
         passed = Clock::now() - start;
-        if (image == nullptr) {
+        if (grab.Failed()) {
             break;
         }
-        changed = (XGetPixel(image, 0, 0) & 0xFFFFFF) != colour;
-        XDestroyImage(image);
+        // Compared as pixel values, as in OtherX11Pixels, so rounding is no change.
+        const PixelFormat format = grab.Format();
+        changed = (grab.Pixel(0, 0) & format.Mask()) != format.Pack(colour);
     }
     // The key is released whether or not a change was seen.
     SendKey(display, code, false);
